Four of the remote configuration tests can pass while the behaviour they describe is broken. The time-out test does not show that the failure came from waiting, or that a second request was sent. The stalled-server test stops before the answer is used. The reconnection test serves the same page twice, so a reused configuration looks like a fresh download, and it does not count the banner request. The test with only the ads switch never makes sure a non-zero break was stored beforehand. Tighten these checks so that such regressions are caught.

The weakness in these tests is not a wrong expectation but a setup in which a broken scheduler gives the same result as a working one. In four tests the final assertions hold, yet they do not separate the behaviour named in the test from a simpler, faulty one. I want each setup to make the two differ, while every existing check stays in place.

The reconnection test is the clearest case. Its comment says the earlier configuration isn't reused, but the server offers kGood before and after the loss. Suppose a scheduler keeps the first configuration and applies it again when the network returns. It traces config_applied a second time, the interstitial and rewarded counts each rise by one, and the test passes. If the page changes while the network is away, with time_break 45 in place of 90, that scheduler still leaves 90 in DataSaved::Get_Time_Break, whereas a real download stores 45. I derive the new page from kGood by replacing that one field, because a second full literal would have to be kept in step with the first and could differ in ways that affect the ad requests.

The same test speaks of requesting everything again, but for the banner it only checks that bannerView is set. I take a banner_request count next to the other two, after the loss and before the return, and expect one more afterwards. Since bannerView is already expected to be non-null at that point, the request should have been made by then, so the check needs no extra frames.

The time-out test waits for config_failed and then for config_applied. A request that fails at once for some other reason would satisfy the first wait just as well as one that runs into the client's 3 s limit. I read a steady clock before Build and require at least 2.5 s of real time by the moment of the failure. Starting the clock before Build means that scheduling delays can only lengthen the measured time, and the half second of slack avoids depending on the exact precision of the timer. Measuring engine::Time would not help here, because that clock advances by a fixed step per frame whatever the network does.

The retry half has a similar hole. If the scheduler accepted the held answer late, after it had already reported a failure, config_applied would appear without any second request. The server counts the requests that reach the stall address, so I expect that count to be at least 2 after the page is applied. I use a lower bound rather than equality, because the test is about a retry having happened and not about how many passes it took.

In the stalled-frames test, the comment says that a blocked frame would hang until the server's own limit. The client gives up after 3 s, well before the server's 30 s, so such a frame would end in config_failed and be caught by the count that follows the loop. I correct the comment. The test also releases the server and ends there, so a scheduler that loses its download during the wait goes unnoticed. After the release I wait for config_applied and check that advertising is on. The wait allows 30 s of frames, so on a very slow machine, where the held request has run out of time, a later pass can still fetch the page.

In the test with only the ads switch, the expected break is 0, and nothing in the test ensures that the store held another value before. If the getter's default happens to be 0, which I still have to check, a scheduler that skips the missing field passes too. Storing 90 before Build settles the matter without relying on that default: skipping the field leaves 90 and fails, while writing it as it came gives 0. I assert the 90 first, so that a failed setup is not mistaken for a result.

I considered widening the fixture with helpers for these measurements, but each one is needed only once, and the fixture probably serves other ads tests as well. The time-out test already waits out the 3 s, so measuring that wait does not lengthen it. The added wait after the stall should be short, because the answer is released just before it.

@@ -101,6 +101,10 @@
 // Text around the markers is ignored.
 TEST_F(Remote_Config, OnlyTheAdsSwitchGivesAdsWithoutABannerAndABreakOfZero) {
     server.page("config", "Intro text ||||{\"is_show_android_admob_ads\": 1}|||| closing text");
+    // A break left by an earlier run: the 0 expected below can then only come from this page, not
+    // from a store in which nothing was written.
+    DataSaved::Set_Time_Break(90);
+    ASSERT_EQ(DataSaved::Get_Time_Break(), 90);
     Build(server.page_url("config"));
     ASSERT_TRUE(Configured());
     EXPECT_TRUE(ads->isShowAds);
@@ -114,14 +118,21 @@
 
 TEST_F(Remote_Config, ASlowServerFailsThroughTheTimeOutAndTheNextPassTriesAgain) {
     server.page("stalled", kGood);
+    // Real time, read before the request can start, so a delay only makes the measured wait longer.
+    const auto started = std::chrono::steady_clock::now();
     Build(server.url("/stall"));  // the fixture's client gives up after 3 s
     ASSERT_TRUE(Until([&] { return server.stalled_requests() > 0; }, 5.0f, true));
     ASSERT_TRUE(Until([&] { return Count("config_failed") > 0; }, 30.0f, true));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // Half a second of slack below the limit; a request that failed at once stays far under it.
+    EXPECT_GE(waited.count(), 2.5) << "the failure has to come from the time-out";
     EXPECT_FALSE(ads->isShowAds);
     // From here the same address answers with the good page, so a retry can succeed without a new
     // Build.
     server.release();
     ASSERT_TRUE(Until([&] { return Count("config_applied") > 0; }, 30.0f, true)) << "a later pass of the watch";
+    // The page came with a new request, not with a late answer to the one that had failed.
+    EXPECT_GE(server.stalled_requests(), 2);
     EXPECT_TRUE(ads->isShowAds);
 }
 
@@ -134,7 +145,8 @@
     const long frame0 = engine::Time::frame_count();
     const double t0 = engine::Time::unscaled_time();
     // Ten seconds of the test's clock while the server holds its answer. A frame that waited on
-    // the network would hang here until the server's own limit and then see the answer early.
+    // the network would hang here until the client gives up after 3 s, and the count below would
+    // then find its config_failed.
     for (int i = 1; i <= 600; ++i) {
         engine.step(kFrame);
         ASSERT_EQ(engine::Time::frame_count() - frame0, i);
@@ -143,8 +155,12 @@
     // frame time.
     EXPECT_NEAR(engine::Time::unscaled_time() - t0, 10.0, 1e-3);
     EXPECT_EQ(Count("config_applied") + Count("config_failed"), 0) << "still waiting, and the game ran";
-    // Lets the held request finish before the fixture is taken down.
+    // The wait must not cost the scheduler its configuration: once the server answers, the page is
+    // applied.
     server.release();
+    ASSERT_TRUE(Until([&] { return Count("config_applied") > 0; }, 30.0f, true)) << "the answer after the stall";
+    EXPECT_TRUE(ads->isShowAds);
+    EXPECT_EQ(ads->m_Is_Get_Data_Success, 1);
 }
 
 TEST_F(Remote_Config, OfflineAtStartFetchesNothingUntilTheNetworkIsBack) {
@@ -177,10 +193,19 @@
     // The counts are taken after the loss and before the return, so the plus one below belongs to
     // the reconnection alone.
     const int inter = Count("interstitial_load"), rewarded = Count("rewarded_load");
+    const int banner = Count("banner_request");
+    // The page changes while the network is away, in its break alone, so that a fresh download can
+    // be told from the first configuration applied again.
+    std::string changed = kGood;
+    const std::string first_break = "\"time_break\":90";
+    changed.replace(changed.find(first_break), first_break.size(), "\"time_break\":45");
+    server.page("config", changed);
     reach.set_forced(true);
-    // The earlier configuration isn't reused: coming back downloads and applies it a second time,
+    // The earlier configuration isn't reused: coming back downloads the page again and applies it,
     // and that starts the ad requests again.
     ASSERT_TRUE(Until([&] { return Count("config_applied") == 2; }, 5.0f, true));
+    EXPECT_EQ(DataSaved::Get_Time_Break(), 45);
+    EXPECT_EQ(Count("banner_request"), banner + 1);
     EXPECT_EQ(Count("interstitial_load"), inter + 1);
     EXPECT_EQ(Count("rewarded_load"), rewarded + 1);
     EXPECT_TRUE(ads->bannerView != nullptr);
